When a simulated module on 127.0.0.x does not start, or the helper that runs the command-line tool cannot start its program or sees it hang for 60 seconds, the test log gives no cause. It should say what failed and why, and a program that cannot start should fail promptly, so that a broken setup is not mistaken for a fault in the tool.

Both helpers drop the cause of a failure. In startModule, a false result from startPyftpdlib becomes a bare nullptr, and the local FtpServerProcess is destroyed with it. That class offers errorString(), which probably holds the reason, but no caller can ask for it afterwards. In run, a wait that times out returns the Run with exitCode still -1 and errors empty, because readAllStandardError() comes only after that return. The caller then probably fails on its first comparison, which looks like wrong behaviour of the tool.

A program that cannot be started is worse. Where QProcess reports the start failure asynchronously, as on Linux, state() is still Starting when the condition is evaluated, and finished is not emitted for a process that never ran. The wait therefore lasts the whole 60000 ms. Calling waitForStarted() first settles this, and errorString() then has the system's reason. The comment about Wine concerns waitForFinished(), so the wait for the end stays on the event loop.

I report through qWarning, which QtTest prints within the running test. Putting the text into result.errors would be shorter, but that field carries the tool's own standard error, and mixing the harness's words into it would blur the two. Changing the return type of startModule would touch its callers for no gain. The returned values therefore stay as they are: nullptr from startModule, and exitCode -1 with empty errors from run.

For number 3, a failed start gives only nullptr today; the log will also have "127.0.0.3: the module did not start: " followed by the server's error string. With a wrapper whose first word is prlimit on a machine without that program, run now waits 60 s on Linux and returns -1 silently; it will return -1 promptly after "prlimit did not start: " and Qt's reason. If the program hangs, the warning includes whatever it has written to standard error by then, which may be nothing. The existing tests exercise the successful path, where no warning is printed, so they need no new expectations.

@@ -97,8 +97,11 @@
         servers[number - 1].reset();
     auto server = std::make_unique<FtpServerProcess>();
     server->setFile(ParameterFile::generate(settingsOf(firstStates[number - 1])));
-    if (!server->startPyftpdlib(QString("127.0.0.%1").arg(number), options))
+    const QString address = QString("127.0.0.%1").arg(number);
+    if (!server->startPyftpdlib(address, options)) {
+        qWarning("%s: the module did not start: %s", qPrintable(address), qPrintable(server->errorString()));
         return nullptr;
+    }
     if (number <= int(servers.size()))
         servers[number - 1] = std::move(server);
     else
@@ -125,10 +128,17 @@
     } else {
         tool.start(QVTPX_CLI, arguments);
     }
+    if (!tool.waitForStarted()) { // finished() would never come
+        qWarning("%s did not start: %s", qPrintable(tool.program()), qPrintable(tool.errorString()));
+        return result;
+    }
     // On the event loop: under Wine, waitForFinished() may give up early.
     QSignalSpy finished(&tool, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    if (tool.state() != QProcess::NotRunning && !finished.wait(60000))
+    if (tool.state() != QProcess::NotRunning && !finished.wait(60000)) {
+        qWarning("%s did not end within 60 s; its standard error so far: %s", qPrintable(tool.program()),
+                 tool.readAllStandardError().constData());
         return result;
+    }
     while (tool.canReadLine())
         result.lines << tool.readLine().chopped(1);
     result.errors = tool.readAllStandardError();
